The backfill rule tests check which storeys give rooms, but always for heights from -500 to 500. The upper wall limit is therefore tested only on its refusing side: walls starting 2 below the storey's top give nothing, and no case shows that 3 below is enough. A height range that stops short of the first storey is not tried either. The tests also leave out how rooms leave a backfill's volume, including the wording of the expression term and the sign in front of it. Please cover these cases, since a wrong room deduction goes straight into the backfill quantity.

`StoreysOfTheRooms` is a table of wall heights. For each row it puts four walls at the given bottom and top, asks `CollectRoomSolids` for the rooms of element 41, and adds up their volumes after clipping. The height range is not part of the table: the call passes -500 and 500, and the clipping repeats the same two numbers. Every row therefore asks about the same slice of the building.

That hides half of a rule which the test's own comment states. A wall must start more than 2 below the storey's top to take part. The row with walls from 3298 shows the refusal, and its name places the first storey's top at 3300. Nothing shows the acceptance at 3297, so a limit that wrongly asked for 10 or 100 below the top would still pass this table.

Adding such a row to the table as it stands would not work. With walls from 3297 to 6000 the room is 3 high, from 3297 to 3300. If it is handed back, the present clipping takes the smaller of 3300 and 500, subtracts the larger of 3297 and -500, and gets -2797. The sum becomes -60,576,307,200 mm³, which is no sensible expectation. The range has to reach the room before the row means anything.

So I make the range a property of the case, as `z0` and `z1`, with -500 and 500 as default member initializers. The four existing rows stay as they are and keep their expected volumes. The new row asks up to 3300, the clipping yields 3, and the plan area of 21,657,600 mm² gives 64,972,800 mm³. I prefer this to clamping the clipped height at zero, because a clamp would let the 3298 row pass even if a room came back.

The upper bound of 3300 is deliberate. If the building has a storey above and it is handed back because it touches that height, its solid starts at 3300 and its clipped height is zero. The expected 3 therefore does not depend on how touching storeys are treated, which this row is not meant to decide.

The same two fields allow a range that ends at -100, below the first storey. With walls from -900 to 3 and no foundation storey asked for, the answer must be 0. A first-storey room handed back by mistake would run from 0 to 3 and clip to -100, so the check would fail visibly. With all storeys asked for, the foundation storey gives the 400 between -500 and -100, which is 8,663,040,000 mm³.

The second gap is what happens to the rooms once they are found. `DeductRoomsFromBackfill` subtracts them from a calculator, returns the volume removed and appends one term to the expression. The term reads 扣房间 for all storeys and 扣非基础层房间 otherwise, with a minus sign on request. `SubtractRoomsFromSolid` cuts the same rooms out of a plain solid. A test that only collects the rooms says nothing about either, so I add `RoomTerms` for both.

For its walls I choose -900 to 250, because the figures then come out exactly at four decimals. Between -500 and 500 the first storey's room is 250 high, which is 5.4144 m³. With the foundation storey's 500 added, the height is 750 and the volume 16.2432 m³. A height of 3 would give 0.0649728 m³, and the expected text would then hang on how the term is rounded, which is not the subject here.

Three cases are enough: the upper storeys with a minus, the same without one, and all storeys with a minus. The first two differ only in the sign, while the first and third differ in the label and the volume. For each, the returned volume and the drop in the calculator's volume are compared with the expected figure. The text is compared as a whole, so a missing sign or swapped label shows at once.

The calculator needs a solid that covers the rooms in plan, and I do not want to copy the fixture's coordinates into the test. `BoxAroundRooms` takes the plan from the collected rooms themselves and widens it by 1000 on each side. The same four walls enclose the rooms of each storey, so the last room's box serves for all of them. When there are no rooms it throws, as `Element` does for a missing id, instead of building a meaningless box.

Both tests move the same four walls, so that loop becomes `SetRoomWalls` beside the other helpers on the model. In `RoomTerms` the model is prepared once, but it is loaded anew for each case, so every case starts with its own scope and an empty expression. The solid for `SubtractRoomsFromSolid` is a second box of the same size, because the calculator takes the first one over.

The tolerance in `RoomTerms` is 10 mm³ on volumes of billions, as in the overlap test for the pit backfills, while the storey table keeps its tolerance of 1. The new storey rows also run in detail mode, because they sit in the same double loop, and that matters since rooms are kept per session only outside it. The opening comment of the file names the room terms as well, so its list of what is covered stays true.

@@ -1,7 +1,7 @@
 // The backfill unit rules where a table row cannot say it: the modes the
 // session's earthwork rules left, settings other than the fixture's, the
-// deduction terms of the members inside, the storeys whose rooms are taken,
-// and every rule name of the unit.
+// deduction terms of the members inside, the storeys whose rooms are taken
+// and the terms those rooms leave, and every rule name of the unit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,15 @@
     throw std::runtime_error("no table " + table);
 }
 
+// The four walls round the rooms of unit 41, from bottom to top.
+void SetRoomWalls(nlohmann::json& model, double bottom, double top)
+{
+    for (const int wall : {42, 43, 44, 45}) {
+        Element(model, wall)["props"]["BottomElev"] = bottom;
+        Element(model, wall)["props"]["TopElev"] = top;
+    }
+}
+
 struct TRun {
     double quantity = 0.0;
     std::string expr;
@@ -70,6 +79,18 @@
         return run;
     }
     IRDXRecord* Record(int id) const { return building_->Record(id); }
+    // A box from z0 to z1 that reaches 1000 past the unit's rooms in plan
+    // (the rooms of its storeys lie above one another).
+    std::unique_ptr<TVRMPolyhedron3d> BoxAroundRooms(int unit, double z0, double z1) const
+    {
+        TVRMBox3d plan;
+        for (const auto& solid : CollectRoomSolids(Record(unit), building_->RuleSet(), true, z0, z1))
+            plan = solid->GetBox();
+        if (!plan.IsValid())
+            throw std::runtime_error("no rooms at " + std::to_string(unit));
+        return TVRMPolyhedron3d::CreateBox(
+            {{plan.min.x - 1000, plan.min.y - 1000, z0}, {plan.max.x + 1000, plan.max.y + 1000, z1}});
+    }
 
     std::unique_ptr<TTestBuilding> building_;
     TQTKCalculationScope* scope_ = nullptr;
@@ -184,7 +205,8 @@
 
 // A wall takes part in a storey's room search only when its box reaches
 // more than 1 above the storey's bottom and starts more than 2 below its
-// top; the foundation storey's rooms only in all-storeys mode.
+// top; the foundation storey's rooms only in all-storeys mode; no rooms of a
+// storey outside the heights asked for.
 TEST_F(TBackfillRuleTest, StoreysOfTheRooms)
 {
     const double room = 5760.0 * 3760;
@@ -193,30 +215,66 @@
         double wallBottom, wallTop;
         bool allStoreys;
         double volume;
+        double z0 = -500, z1 = 500;  // the heights asked for
     } cases[] = {
         {"1 mm into the first storey", -900, 1, false, 0},
         {"3 mm into it", -900, 3, false, room * 3},
         {"the foundation storey too", -900, 1, true, room * 500},
         {"from the first storey's top less 2", 3298, 6000, false, 0},
+        {"from the first storey's top less 3", 3297, 6000, false, room * 3, -500, 3300},
+        {"asked below the first storey", -900, 3, false, 0, -500, -100},
+        {"asked in the foundation storey", -900, 3, true, room * 400, -500, -100},
     };
     for (const bool detailMode : {false, true})
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (detailMode ? ", detail mode" : ""));
             nlohmann::json model = Fixture();
-            for (const int wall : {42, 43, 44, 45}) {
-                Element(model, wall)["props"]["BottomElev"] = c.wallBottom;
-                Element(model, wall)["props"]["TopElev"] = c.wallTop;
-            }
+            SetRoomWalls(model, c.wallBottom, c.wallTop);
             Load(model, detailMode);
             double volume = 0.0;
-            for (const auto& solid : CollectRoomSolids(Record(41), building_->RuleSet(), c.allStoreys, -500, 500)) {
+            for (const auto& solid : CollectRoomSolids(Record(41), building_->RuleSet(), c.allStoreys, c.z0, c.z1)) {
                 const TVRMBox3d box = solid->GetBox();
-                // Clipped to the unit's height as a calculator would.
-                volume += solid->GetVolume() * (std::min(box.max.z, 500.0) - std::max(box.min.z, -500.0)) /
+                // Clipped to the heights asked for as a calculator would.
+                volume += solid->GetVolume() * (std::min(box.max.z, c.z1) - std::max(box.min.z, c.z0)) /
                           (box.max.z - box.min.z);
             }
             EXPECT_NEAR(volume, c.volume, 1);
         }
+}
+
+// The rooms leave a calculator as one term, named by whether the foundation
+// storey's rooms go too; cut out of a solid they take the same volume.
+TEST_F(TBackfillRuleTest, RoomTerms)
+{
+    const double room = 5760.0 * 3760;
+    struct TCase {
+        const char* name;
+        bool allStoreys, minus;
+        double volume;
+        const char* text;
+    } cases[] = {
+        {"minus", false, true, room * 250, "-5.4144<扣非基础层房间>"},
+        {"alone", false, false, room * 250, "5.4144<扣非基础层房间>"},
+        {"all storeys", true, true, room * 750, "-16.2432<扣房间>"},
+    };
+    nlohmann::json model = Fixture();
+    SetRoomWalls(model, -900, 250);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(model);
+        scope_->BeginQuantity(41, "TJ");
+        TVRMDividedSolidCalc3d calc(RecordRef(Record(41)), BoxAroundRooms(41, -500, 500), false);
+        const double whole = calc.GetVolume();
+        const double removed =
+            DeductRoomsFromBackfill(Record(41), calc, building_->RuleSet(), -500, 500, c.allStoreys, c.minus);
+        EXPECT_NEAR(removed, c.volume, 10);
+        EXPECT_NEAR(calc.GetVolume(), whole - c.volume, 10);
+        EXPECT_EQ(scope_->ExprText(41, "TJ").value_or(""), c.text);
+
+        const auto solid = BoxAroundRooms(41, -500, 500);
+        SubtractRoomsFromSolid(Record(41), *solid, building_->RuleSet(), c.allStoreys, -500, 500);
+        EXPECT_NEAR(solid->GetVolume(), whole - c.volume, 10);
+    }
 }
 
 template <class T>
